A wizard's finish button has no default id, although its back and next buttons do. A pane called "BTN_WIZ_FINISH" that the dialog's id list does not name ends up with id -1. It should get ID_WIZFINISH, so that wizard dialogs can recognise it without an id list entry.

When an item is built, its id comes from GetIdFromPaneName. If that gives -1, the pane's name is compared with the names in kStandardIds. For wizards the table holds "BTN_WIZ_BACK" and "BTN_WIZ_NEXT" but no finish button, although DialogIds.h declares ID_WIZFINISH beside the other two ids. A finish button outside the id list therefore goes into Create with id -1, and a handler that receives the item's id probably cannot tell it from any other unnamed item.

The right place for the missing name is kStandardIds, because the id is fixed for the whole framework, just like the back and next ids. Each wizard could put the pane in its own id list instead, but that repeats a mapping that the table exists to provide. I also move the search into a small helper next to the table, StandardIdOfPaneName. BuildItems then only states the order of precedence, and the search stops at the first match instead of running on through the table. The names in the table are distinct, so stopping early gives the same id for the existing six.

For a pane "BTN_WIZ_FINISH" that the id list does not name, id stays -1 today, and with the new entry it becomes 12325. For "BTN_WIZ_NEXT" the result is 12324 both before and after. A name such as "BTN_HELP" matches no entry, so the helper returns -1 and the item keeps the id it has today. The comparison is still on the whole name, so "BTN_WIZ_FINISH_2" is not a standard button either.

The id list keeps priority, because the helper is called only when GetIdFromPaneName returns -1. A dialog that already maps the finish pane to an id of its own is unaffected. A dialog that relies on -1 for this pane would notice the difference, which still has to be checked. A test should build a layout with an unlisted "BTN_WIZ_FINISH" and expect GetDlgItem(ID_WIZFINISH) to find it, then repeat with an id list entry for that pane and expect the listed id.

@@ -30,7 +30,16 @@
 constexpr SStandardId kStandardIds[] = {
     {"BTN_OK", IDOK},           {"BTN_CANCEL", IDCANCEL},      {"BTN_YES", IDYES},
     {"BTN_NO", IDNO},           {"BTN_WIZ_BACK", ID_WIZBACK}, {"BTN_WIZ_NEXT", ID_WIZNEXT},
+    {"BTN_WIZ_FINISH", ID_WIZFINISH},
 };
+
+// The id of the standard button with this pane name; -1 when the name is none of theirs.
+int32_t StandardIdOfPaneName(const std::string& name) {
+    for (const SStandardId& standard : kStandardIds)
+        if (name == standard.name)
+            return standard.id;
+    return -1;
+}
 
 bool IsItemParent(const std::string& parent) { return parent.empty() || parent == "WndBase" || parent == "AlphaCtrl"; }
 
@@ -70,9 +79,7 @@
         }
         int32_t id = GetIdFromPaneName(pane.name.c_str());
         if (id == -1)
-            for (const SStandardId& standard : kStandardIds)
-                if (pane.name == standard.name)
-                    id = standard.id;
+            id = StandardIdOfPaneName(pane.name);
         if (!item->Create(m_slot, pane, id)) {
             delete item;
             continue;
